Isole prec works out the gcd of P with a constraint in two places: once to mark the constraints that vanish at a root, and once to recheck entries whose sign is still undecided. The two copies have drifted: one removes the content before the degree test and the other does not. Make both follow the same rule, stated once, with the computed values and the messages unchanged.

Both `qk_isole_u_lists` and `qk_internal_eval_ineqs` walk the constraints and ask the same question: does this constraint share a non-constant factor with `P`? Each calls `gcdu_bz_mm`, tests that the result has a head term of positive degree, and converts it to a dense `dup_bz`. The two copies already differ. `qk_internal_eval_ineqs` calls `sp_upp_bz_remove_content` before the test, while `qk_isole_u_lists` does not, and it writes the degree condition the other way round. A reader has to work out whether that difference matters, and a later change to the rule could easily reach only one copy.

I put the whole step in one helper in the anonymous namespace, `gcd_with_constraint`. It fills the dense gcd and returns true, or returns false when the gcd is constant. The two call sites need different control flow: one has an `else if` branch that prints "never vanishes", and the other just continues with the next constraint. A boolean result suits both. I considered sharing the loop over the roots as well, but one loop calls `gcd_vanishes_at_root` and fills a table, while the other evaluates signs at both ends and rewrites interval entries. Merging them would need a callback and would be harder to read than what is there now.

The helper removes the content for both callers, so the recheck in `qk_isole_u_lists` gains that call. This cannot change its outcome. Dividing a polynomial by a nonzero constant keeps its degree and its roots, and the recheck uses only the product `sl * sr`. Even if the content carried a sign, both factors would flip together. The cost is one content removal per constraint, and the signs are then evaluated on coefficients that are no larger.

Take P = x^2 - 4x + 3 and the constraint 4x - 4. The gcd is x - 1, possibly times a constant. If an undecided entry belongs to the root interval from 0 to 2, the present recheck gets signs -1 and 1, whether it evaluates x - 1 or 4x - 4. The product is -1 and the entry becomes [0, 0]. With the helper the polynomial is x - 1 up to sign, and the product is still -1. With the constraint x - 5 the gcd is constant, so the helper returns false. The recheck then takes its `else if` branch, and the table row stays 0, exactly as today.

When the helper returns false, the `dup_bz` is left uninitialised, so its comment says so, and neither caller reads it in that case. The sparse gcd becomes local to the helper. That is safe because `sup_bz_2_dup_bz` builds its result on the default heap, and no collection happens between the helper's return and the use of the dense form. A test should pin down one constraint that shares a root with P and one that does not, with the first giving exactly [0, 0] at the shared root.

@@ -64,6 +64,18 @@
     // stays NaN and the caller rejects the vector; rounding up keeps dmax an upper bound.
     if (mpfr_nan_p(d) || mpfr_cmp(d, dmax) > 0) mpfr_set(dmax, d, MPFR_RNDU);
   }
+}
+
+/* Gd (uninitialised) := the gcd of P and the constraint C in dense form,
+ * its content removed. False, with Gd left uninitialised, when the gcd is
+ * constant: C then vanishes at no root of P. */
+bool gcd_with_constraint(dup_bz *Gd, sup_bz *P, sup_bz *C) {
+  sup_bz G;
+  gcdu_bz_mm(&G, P, C);
+  sp_upp_bz_remove_content(&G);
+  if (G.head == nullptr || G.head->elt->deg == 0) return false;
+  sup_bz_2_dup_bz(Gd, &G);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +115,11 @@
       k = 1;
     }
     for (; c != nullptr; c = c->next, k++) {
-      sup_bz G;
-      gcdu_bz_mm(&G, P, c->elt);
-      // The gcd divides P, so any root it has is a root of P; a constant gcd means this constraint
-      // is nonzero at every root, and its entries are left as they are.
-      if (G.head != nullptr && G.head->elt->deg > 0) {
-        dup_bz Gd;
-        sup_bz_2_dup_bz(&Gd, &G);
+      // G, the gcd of P and this constraint, divides P, so any root it has is a root of P; a
+      // constant G means this constraint is nonzero at every root, and its entries are left as
+      // they are.
+      dup_bz Gd;
+      if (gcd_with_constraint(&Gd, P, c->elt)) {
         list_rn_bz_node *n = R->head;
         list_vect_ibfr_node *v = VL->head;
         for (u64 j = 0; n != nullptr && v != nullptr; n = n->next, v = v->next, j++) {
@@ -181,14 +191,9 @@
   {
     u64 i = 0;
     for (list_sup_bz_node *c = C->head; c != nullptr; c = c->next, i++) {
-      sup_bz G;
-      gcdu_bz_mm(&G, P, c->elt);
-      // The content is removed before the degree test, so only a gcd of positive degree marks its
-      // row; other rows stay 0.
-      sp_upp_bz_remove_content(&G);
-      if (G.head == nullptr || G.head->elt->deg == 0) continue;
+      // Only a gcd of positive degree marks its row; other rows stay 0.
       dup_bz Gd;
-      sup_bz_2_dup_bz(&Gd, &G);
+      if (!gcd_with_constraint(&Gd, P, c->elt)) continue;
       u64 j = 0;
       for (list_rn_bz_node *n = R->head; n != nullptr; n = n->next, j++)
         zero[i * nr + j] = (uint8_t)gcd_vanishes_at_root(n->elt, &Gd, &Pd);
